Make a browser run that ends before play says how it ended. Today a page opened with --help ignores the option and goes on to load the profile and start the game. A command line that cannot be parsed puts its reason on stderr only, so the page shows nothing. When the game cannot start, no exit status is told, so a test waiting for that line of a headless run waits in vain.

Wanted: --help shows the help text, readable, on the page and on stdout, with status 0. Usage errors appear on the page. Usage errors and failed starts tell exit status 2 on stdout in the existing form, after pending profile changes are stored.

The page's parameters arrive as the command line, but main handles only two outcomes of parsing them. Either parseCommandLine returns and the game is started, or it throws UsageError and main writes the reason to stderr and returns 2. The Options record has a help flag, and main never looks at it. A page opened with --help therefore creates the ProfileStorage and calls startWhenProfileLoaded, exactly as if the option were absent. The text to show already exists: CommandLine.h declares helpText(), which covers the options and the console's commands and values.

The second gap is the line "wakeline: exit status N" on stdout. The comment above reportWhenSaved says whom it is for: whoever waits for the status, such as a test closing the browser. Only runWithoutDrawing leads there, at its very end. If anything throws earlier, the catch block in startWhenProfileLoaded writes to stderr and to the page, and then nothing more happens. A usage error does not get that far, and it leaves the page without any message of ours. In both cases a waiter that watches stdout for the status line can only time out.

Two examples show the difference. With --help, the present code mounts the storage and goes on to start the game. With the new code, the help text goes to stdout and to the page, stdout then gets "wakeline: exit status 0", and main returns 0 before any storage exists. With --headless and a settings file that makes the GameApp constructor throw, the present code shows "Wakeline cannot start: " and the reason, and prints no status. The new code shows the same text, and stdout also gets "wakeline: exit status 2".

I want one way to end a run rather than a status line printed in each branch. reportWhenSaved is nearly that already, but it has the headless sentence built in and dereferences storage unconditionally. So I add finishRun, which takes the status and an optional text, asks the storage to write back, and then calls reportWhenSaved. The headless sentence becomes the text that runWithoutDrawing passes, with the same wording and the same timing as now. Both --help and a usage error end before storage is created, so finishRun and reportWhenSaved have to accept a null storage. In that case nothing is pending and the status is told at once.

The failure messages should not wait for the write-back. Today they appear on the page immediately, and a player should not look at a blank canvas while IndexedDB finishes. So the failure branches keep calling sayOnPage first and then call finishRun without a text. An empty closingText means that the page already says how the run ended, and reportWhenSaved then leaves it alone. The alternative is to route every message through closingText, which is slightly shorter but would delay the error texts for no benefit.

Writing back after a failure is a deliberate addition. By the time something throws or runInBrowser gives up, the run may already have changed files in the data folder, and the comment promises that the status comes once the profile is in the browser's storage. If the status were told without writeBackChanges, a test that closes the browser on seeing it could lose those changes. The method writes only when the profile's files changed, so a failure that touched none of them should cost nothing. I do not call store().save() on this path, because the app may not exist when its constructor has thrown.

For the status value I use 2 in the catch block. main already returns 2 for a usage error, and runInBrowser returns 2 when the game cannot start, so a failed start has one value whichever way it fails. For runInBrowser itself I pass on the returned status rather than repeating the number. A windowed run that fails now prints the status line as well, which is new output on stdout. A windowed run that starts prints nothing new here, because runInBrowser returns 0 and the browser drives the frames from then on.

The help text needs some care on the page. sayOnPage sets textContent on an element displayed as flex, and under ordinary white-space rules the line breaks of a multi-line text would collapse into one paragraph. I add an asListing parameter, false by default, which switches the element to block display with pre-wrap, a monospace font, left alignment and scrolling on overflow. Block display also avoids a centred flex item whose top would be cut off when the text is taller than the page. The existing one-sentence messages pass no second argument and keep their flex display.

On stdout I add a line break after the help text. helpText() probably ends with one already, in which case there is a blank line, but the status must start on a line of its own or a waiter that matches whole lines would miss it.

A browser test should pin down four cases. --help gives the help text and status 0 and creates no game. An unknown option gives its reason on the page and status 2. A headless run with unreadable settings gives the existing error text and status 2. A headless script still ends with its own status and the unchanged "Wakeline ran headless" sentence. It still has to be checked that the page's shell does not overwrite the message element when main returns 2.

@@ -1,11 +1,13 @@
 // The game in a browser page: the page's parameters arrive as the command line (see
 // web/shell.html). The saved profile is read from the browser's storage first; the browser
-// drives the frames from then on, so everything here outlives main().
+// drives the frames from then on, so everything here outlives main(). A run that ends before
+// that (--help, --headless, a bad command line, a failed start) tells its exit status on stdout.
 #include <emscripten.h>
 
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -20,29 +22,48 @@
 std::unique_ptr<wl::ProfileStorage> storage;
 std::unique_ptr<wl::GameApp> app;
 
-void sayOnPage(const std::string& text) {
+// Shows TEXT in the page's message element. A listing (the help text) keeps its line breaks and
+// columns, and scrolls when it is longer than the page.
+void sayOnPage(const std::string& text, bool asListing = false) {
     EM_ASM(
         {
             const message = document.getElementById('message');
             if (message) {
                 message.textContent = UTF8ToString($0);
-                message.style.display = 'flex';
+                message.style.display = $1 ? 'block' : 'flex';
+                if ($1) {
+                    message.style.whiteSpace = 'pre-wrap';
+                    message.style.fontFamily = 'monospace';
+                    message.style.textAlign = 'left';
+                    message.style.overflow = 'auto';
+                }
             }
         },
-        text.c_str());
+        text.c_str(), asListing ? 1 : 0);
 }
 
 int exitStatus = 0;
+// What the page shows once the status is told; empty when it already says how the run ended.
+std::string closingText;
 
 // The status is told once the profile is in the browser's storage, so that whoever waits for it
 // (a test closing the browser) loses nothing.
 void reportWhenSaved(void*) {
-    if (storage->writing()) {
+    if (storage && storage->writing()) {
         emscripten_async_call(&reportWhenSaved, nullptr, 10);
         return;
     }
     std::cout << "wakeline: exit status " << exitStatus << std::endl;
-    sayOnPage("Wakeline ran headless: exit status " + std::to_string(exitStatus));
+    if (!closingText.empty()) sayOnPage(closingText);
+}
+
+// Ends the run with STATUS: what it changed in the profile goes to the browser's storage (there
+// is none yet when the command line alone ends the run), then the status is told.
+void finishRun(int status, std::string text = {}) {
+    exitStatus = status;
+    closingText = std::move(text);
+    if (storage) storage->writeBackChanges();
+    reportWhenSaved(nullptr);
 }
 
 // --headless: the script or the autoplayed race runs at once, frame after frame without
@@ -56,9 +77,7 @@
     else
         std::cerr << "wakeline: in a page, --headless needs --script or --autoplay\n";
     app->store().save();
-    storage->writeBackChanges();
-    exitStatus = status;
-    reportWhenSaved(nullptr);
+    finishRun(status, "Wakeline ran headless: exit status " + std::to_string(status));
 }
 
 void startWhenProfileLoaded(void*) {
@@ -72,10 +91,14 @@
             runWithoutDrawing();
             return;
         }
-        if (wl::runInBrowser(*app, *storage) != 0) sayOnPage("Wakeline cannot start here.");
+        if (const int status = wl::runInBrowser(*app, *storage); status != 0) {
+            sayOnPage("Wakeline cannot start here.");
+            finishRun(status);
+        }
     } catch (const std::exception& e) {
         std::cerr << "wakeline: " << e.what() << "\n";
         sayOnPage(std::string("Wakeline cannot start: ") + e.what());
+        finishRun(2);
     }
 }
 
@@ -86,7 +109,16 @@
         options = wl::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const wl::UsageError& e) {
         std::cerr << "wakeline: " << e.what() << "\n";
+        sayOnPage(std::string("Wakeline cannot start: ") + e.what());
+        finishRun(2);
         return 2;
+    }
+    if (options.help) {
+        const std::string help = wl::helpText();
+        std::cout << help << "\n";
+        sayOnPage(help, true);
+        finishRun(0);
+        return 0;
     }
     storage = std::make_unique<wl::ProfileStorage>(options.dataDir);
     startWhenProfileLoaded(nullptr);
